The scripted player can lose track of which keys the game believes are down. If a key is pressed while it is also being held for movement, the next hook call releases it. The player still counts it as held, so asking for it again sends nothing. Combining a press with a change of held keys can also release one key twice. In `playGame`, movement keys can stay down on screens outside a stage.

A held key should stay down until it is let go, each press should be released once, and `playGame` should hold no movement keys outside a stage. Otherwise flow tests can stall or steer wrongly for reasons unrelated to the game.

The scripted player keeps two lists of keys. `releaseNext` holds the keys that `press` put down in the current hook call, and `held` holds the movement keys that `setHeld` keeps down from call to call. Each list is maintained as if the other did not exist. The game receives only the key events, so when a key is in both lists, the events can stop matching what `held` says.

The clearest case is a press of a key that is already held. Suppose `held` is `{K_RIGHT}` and a step calls `press(K_RIGHT)`. A key-down goes out and `K_RIGHT` joins `releaseNext`. At the next hook call the release loop sends a key-up for everything in `releaseNext`, so the game now has the key up while `held` still contains it. A later `setHeld({K_RIGHT})` compares the request with `held`, finds no difference and sends nothing. The hero stands still although the script asks for movement on every call.

The opposite order fails in the same way. If `press(K_RIGHT)` comes first and `setHeld({K_RIGHT})` follows in the same call, two key-downs go out, and the next hook call then puts up a key that should stay down. Dropping a key has a different fault. With `held` at `{K_RIGHT}`, a `press(K_RIGHT)` followed by `setHeld({})` sends a key-up at once and another at the next call. `lastKeyTyped` reports the control released during the latest `checkInput`, so the second key-up probably makes one key look typed in two successive calls. Two presses of one key in one call also queue two releases.

The rule I want is that a key goes up when the last of the two lists lets go of it. The release loop in `hook` therefore skips a key that `held` contains. `setHeld` sends no event for a key in `releaseNext`: if the key is being added, it is already down, and if it is being dropped, its release is due at the next call. `press` adds a key to `releaseNext` only if it is not there yet. All of these are membership tests, so a small `contains` helper reads better than repeated `std::find` comparisons.

With those rules, the first example comes out right. `held` is `{K_RIGHT}`, `press(K_RIGHT)` sends a key-down, and the next hook call sees the key in `held` and sends no key-up. The key is still down, so it is correct for `setHeld({K_RIGHT})` to send nothing. In the dropping example, `setHeld({})` stays silent and empties `held`, and the next hook call sends the single key-up. That also keeps the promise that a press lasts for its call and ends at the next one.

I considered having `press` ignore a key that is already held, but I prefer to keep sending the key-down. `lastKeySym` records the latest key pressed, and a script that presses a key probably expects the game to register that press even when the key is already down. I also considered having `setHeld` resend every requested key on each call. That would hide the mismatch, but it would flood the game with repeated key-downs and give up the rule that only the difference is sent.

`playGame` has a related problem. The `FLOW_TALLY` case releases the movement keys, but the `FLOW_QUIT_DIALOG` case next to it only taps `K_LEFT`. If the dialog comes up while `K_LEFT` is in `held`, the tap puts the key up for the game and leaves it in `held`. More generally, `play` sees only the input polls of a stage, so once a stage has ended it cannot release what it was holding. `waitKeyUp` waits until every key is up, so a leftover key could keep a screen polling until the watchdog gives up after `WATCHDOG_CALLS`, which is 20000.

I could add a release to each case that lacks one, but the next screen added to the switch could miss it again. One check before the switch is simpler: whenever `flowScreen` is not `FLOW_STAGE`, call `setHeld({})`. The call in the `FLOW_TALLY` case then becomes redundant and goes. When nothing is held the check sends no events, so repeating it on every poll is harmless. Because it runs before the switch, the releases are queued ahead of any tap the screen's case makes, and that tap is still the last input of the call.

For scripts that never press a key they also hold, `press` and `setHeld` send the same events as today, provided they do not press one key twice in a call. The visible difference in `playGame` is that keys held when a stage ends are released on the first poll of the next screen. I expect existing runs to tolerate that, since the tally already works this way, but the tests that use `playGame` should be run to confirm it. The comments on the file, the lists and the release loop also need to state the new rule.

A test should hold `K_RIGHT`, press it, let one more hook call pass and check that `lastKey` still contains `CTRL_RIGHT`. Another should press a held key, call `setHeld({})` in the same call and count one release. For `playGame`, a run whose `play` holds a direction until the attempt ends should finish without tripping the watchdog.

@@ -3,8 +3,9 @@
  * the game through `inputHook` with a scripted player. The player's steps, its position in them
  * and the keys it still owes a release live in file-scope state, not in the object. Each new
  * `ScriptedPlayer` therefore discards any earlier script and reinstalls the hook, and its
- * destructor removes it. Every hook call releases the keys held by `press`, then tests and acts on
- * the current step. `playGame` wraps all of this around a call to `gameMain`.
+ * destructor removes it. Every hook call releases the keys put down by `press`, unless `setHeld`
+ * holds them too, then tests and acts on the current step. `playGame` wraps all of this around a
+ * call to `gameMain` and lets go of the movement keys on every screen but a stage.
  */
 #include "flow_fixture.h"
 
@@ -167,8 +168,14 @@
 size_t next;
 int stepStart;
 // `releaseNext` holds keys `press` put down this call; `held` holds the movement keys `setHeld`
-// keeps down across calls.
+// keeps down across calls. A key may be in both: it goes up when the last of the two lets go of
+// it, and gets one release.
 std::vector<int> releaseNext, held;
+
+bool contains(const std::vector<int>& keys, int sym) {
+    return std::find(keys.begin(), keys.end(), sym) != keys.end();
+}
+
 // calls a step may wait before the run is given up
 constexpr int WATCHDOG_CALLS = 20000;
 } // namespace
@@ -213,25 +220,34 @@
 }
 
 void ScriptedPlayer::press(int sym) {
+    // The key-down is sent even for a key that is already held, so that the game sees the press.
+    // The release is owed once, however often the key is pressed in this call.
     keyDown(sym);
-    releaseNext.push_back(sym);
-}
-
-// Only the difference is sent: keys kept in both lists get no event, so a held key stays down
-// without repeated presses.
+    if (!contains(releaseNext, sym)) releaseNext.push_back(sym);
+}
+
+// Only the difference is sent: keys in both the old and the new list get no event, so a held key
+// stays down without repeated presses. A key that `press` put down in this call gets none either:
+// when it is added here it is down already, and when it is dropped here the next hook call
+// releases it.
 void ScriptedPlayer::setHeld(const std::vector<int>& syms) {
-    for (int s : held)
-        if (std::find(syms.begin(), syms.end(), s) == syms.end()) keyUp(s);
-    for (int s : syms)
-        if (std::find(held.begin(), held.end(), s) == held.end()) keyDown(s);
+    for (int s : held) {
+        const bool kept = contains(syms, s);
+        if (!kept && !contains(releaseNext, s)) keyUp(s);
+    }
+    for (int s : syms) {
+        const bool down = contains(held, s) || contains(releaseNext, s);
+        if (!down) keyDown(s);
+    }
     held = syms;
 }
 
 void ScriptedPlayer::hook() {
     calls++;
-    // Releasing before the step is tested makes a `press` last exactly one hook call.
+    // Releasing before the step is tested makes a `press` last exactly one hook call. A key that
+    // `setHeld` holds as well stays down until `setHeld` drops it.
     for (int s : releaseNext)
-        keyUp(s);
+        if (!contains(held, s)) keyUp(s);
     releaseNext.clear();
     if (next >= steps.size()) return;
 
@@ -278,6 +294,10 @@
         // Every sixth call, to give screens that wait for a key release a gap between taps.
         const bool now = ScriptedPlayer::calls % 6 == 0; // screens that wait for a release
         char line[80];
+        // `play` is asked only during a stage, so it cannot let go of its keys once the stage is
+        // over. The releases are sent before the screen's own taps, which then stay the last input
+        // of the call.
+        if (flowScreen != FLOW_STAGE) ScriptedPlayer::setHeld({});
         switch (flowScreen) {
         case FLOW_STAGE:
             played = true;
@@ -295,7 +315,6 @@
             ScriptedPlayer::tap(K_LEFT);
             break;
         case FLOW_TALLY:
-            ScriptedPlayer::setHeld({});
             if (ghostTallyLine(line, sizeof line)) seen.tally[level] = line;
             break;
         case FLOW_CONTINUE:
